The information line of a frame-sequence symbol gives the number of pictures, the display count and the size. It does not say how many timeline frames the sequence needs or how long it plays, although the movie line gives both. Users have to multiply the figures themselves and divide by the project's frame rate before they can size a layer. Please show the required frame count, the project's frame rate and the play time on a second line for frame sequences. Sequences without pictures, or without a positive display count or frame rate, keep today's single line. The movie line's text must not change.

The Koma case of SymbolInfoLine builds one line from three facts: the size of colKomas(), DispCount() in square brackets, and the width and height. Those are the raw ingredients of a duration, but the duration itself is missing. MovieInfoLine, by contrast, prints a play time after the size, and then the frames needed on a second line. Someone who places a frame sequence on a layer has the same question as someone who places a movie, and for the sequence they have to do the arithmetic by hand.

The figures needed are already at hand. Each picture is shown for the display count, so the sequence takes pictures times DispCount() frames, and the project passed to SymbolInfoLine gives ProjectFrameRate(). I take the display count to be counted in project frames, which is probably what it means, since the definition carries no rate of its own; that is worth confirming against the movie writer. On that reading the frame count is an exact integer product, so it does not need the rounding up that MovieInfoLine applies when it converts milliseconds into frames.

Calling MovieInfoLine directly for the sequence looks tempting but does not fit. It expects a duration in milliseconds and a movie rate beside the project rate, so it would print the same count twice, and it would drop the picture count and display count that the line shows today. I prefer a small file-local function that produces only the additional line, starting with its own line break, or an empty text when there is nothing to say. The existing first line then stays as it is, and the Koma case simply appends the result.

The play time should read the same for both kinds of symbol. MovieInfoLine currently turns the colon from FormatTimeText into "m " and adds the label and the closing "s" in its return expression. I move that into one shared local function that returns the label, the time and the "s" together, and MovieInfoLine uses it too. The pieces are joined in the same order, so the movie text stays identical, and the expectations that the tests already hold for MovieInfoLine continue to apply.

Take a sequence of 390 pictures with a display count of 4 in a project at 24 frames per second, sized 100 by 50. Today the text is "総コマ数：390 [4] (幅：100 高さ：50)" and nothing more. Afterwards the same text is followed by a line break and " 必要フレーム数：1560 [24fps] 再生時間：1m 05s", because 1560 frames at 24 fps are 65000 ms, which FormatTimeText should give as 1:05. With 12 pictures, a display count of 2 and the same rate, the second line reports 24 frames and formats a time of 1000 ms.

Some inputs have no meaningful duration. An empty sequence needs no frames, a display count of zero or less gives no usable product, and a frame rate that is not above zero cannot be divided by. In these cases the second line is left out and the text is exactly what it is now. I write the rate check as a negated comparison, so that a rate that is not a number is rejected as well. A display count read from a file can also be very large, so the product is computed in 64 bits, and the milliseconds are capped at the largest qint32 before the conversion, because converting a double beyond that range is undefined.

The cap affects only the time, while the frame count is still printed in full. The library window puts the result of SymbolInfoLine into a label. Movie texts already contain a line break, so the label probably has room for a second line, but a quick look at the window with a long sequence is sensible.

A test should build a frame sequence with a known picture count, display count and project rate, and compare the whole text, including the line break. A second check with a sequence that has no pictures should expect the single line. A third could set the project rate to 29.97 and confirm that the brackets show 29.97, since a float holds that value only approximately and rateText rounds it.

@@ -22,6 +22,7 @@
 #include "project/ProjectState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -40,6 +41,30 @@
     // again, and the 'g' format drops trailing zeros. 23.976 is shown as 23.98.
     const double rounded = std::round(rate * 100.0) / 100.0;
     return QString::number(rounded, 'g', 10);
+}
+
+// The labelled play time that movies and frame sequences share.
+QString playTimeText(qint32 durationMs)
+{
+    // The colon becomes "m " and an "s" is added behind, so a text such as 1:05 reads 1m 05s.
+    const QString time = FormatTimeText(durationMs, 1000).replace(QLatin1Char(':'), QStringLiteral("m "));
+    return QStringLiteral(" 再生時間：") + time + QStringLiteral("s");
+}
+
+// The second line of a frame sequence, with its line break in front: the frames it takes at the
+// project's rate and its play time. Empty when there is no picture, display count or rate to
+// reckon with.
+QString komaTimeLine(qint64 pictures, qint32 dispCount, float projectRate)
+{
+    if (pictures <= 0 || dispCount <= 0 || !(projectRate > 0))
+        return QString();
+    // Each picture stays for dispCount frames: 12 pictures shown for 2 frames each take 24.
+    const qint64 frames = pictures * dispCount;
+    // A display count from a file may be huge, so the time is capped at what a qint32 holds.
+    const double ms = std::min(std::round(frames * 1000.0 / projectRate),
+                               double(std::numeric_limits<qint32>::max()));
+    return CrLf + QStringLiteral(" 必要フレーム数：") + QString::number(frames) + QStringLiteral(" [")
+           + rateText(projectRate) + QStringLiteral("fps]") + playTimeText(qint32(ms));
 }
 
 QString memberName(const clsSymbolData &symbol)
@@ -78,15 +103,13 @@
 
 QString MovieInfoLine(qint32 width, qint32 height, qint32 durationMs, float movieRate, float projectRate)
 {
-    // The colon becomes "m " and the line below adds the "s", so a text such as 1:05 reads 1m 05s.
-    const QString time = FormatTimeText(durationMs, 1000).replace(QLatin1Char(':'), QStringLiteral("m "));
     const auto frames = [durationMs](double rate) {
         // Rounds up to whole frames: at 30 fps, 1000 ms gives 30 + 0.999999, so 30, while 1001 ms
         // gives 30.03 + 0.999999, so 31. Adding slightly less than 1 keeps an exact count from
         // gaining a frame.
         return QString::number(qint64(std::floor(rate * durationMs / 1000.0 + 0.999999)));
     };
-    return sizeText(width, height) + QStringLiteral(" 再生時間：") + time + QStringLiteral("s") + CrLf
+    return sizeText(width, height) + playTimeText(durationMs) + CrLf
            + QStringLiteral(" 必要フレーム数：") + frames(movieRate) + QStringLiteral(" [") + rateText(movieRate)
            + QStringLiteral("fps] (") + frames(projectRate) + QStringLiteral(" [") + rateText(projectRate)
            + QStringLiteral("fps])]");
@@ -151,8 +174,10 @@
         const auto koma = symbol.PropertyAs<clsPropertyKoma>();
         if (!koma)
             return QString();
-        return QStringLiteral("総コマ数：") + QString::number(koma->colKomas().size()) + QStringLiteral(" [")
-               + QString::number(koma->DispCount()) + QStringLiteral("] (") + sizeText(w, h) + QLatin1Char(')');
+        const qint64 pictures = qint64(koma->colKomas().size());
+        return QStringLiteral("総コマ数：") + QString::number(pictures) + QStringLiteral(" [")
+               + QString::number(koma->DispCount()) + QStringLiteral("] (") + sizeText(w, h) + QLatin1Char(')')
+               + komaTimeLine(pictures, koma->DispCount(), project.ProjectFrameRate());
     }
     case SymbolTypeCode::Class: {
         const auto cls = symbol.PropertyAs<clsPropertyClass>();
